The dense chart tests leave gaps in the extents they check. The test for gathered bars measures the shape that replaces them only for upright columns, so a horizontal bar chart could lose its profile unnoticed. The marker band test says the band reaches half a marker past the first and last points, yet it only requires the band to be wider than 300pt. The thinned polyline cases never hold two crowded columns in one line. Please cover these three, because folded marks must paint the same picture as the marks they replace.

The folding of dense marks rests on one promise: a few elements paint what thousands would have painted. The tests can only defend that promise by comparing extents, so I look at which extents they compare. Three of them are either missing or much looser than the comments beside them.

The first is direction. The test that measures gathered bars builds a `KnownChartKind::Column` chart, reads every `curve.move` and `curve.line` corner from the markup and takes the minimum and maximum of x and y. `BarSilhouette` takes a `horizontal` flag, so a horizontal bar chart gathers along y and spans along x. A swapped axis in that branch would not be caught by a test that only draws columns.

The second is the marker band. The test checks `top` and `bottom` against the line height within 0.01, but horizontally it only asks that `right - left` is greater than 300. Take a plot that runs from x = 40 to x = 420, as an illustration. With markers of size 6 the band should run from about 37 to about 423. A band cut off at the plot's edges is 380 wide and passes today, and so does one that starts at 80 and is 343 wide. Neither reaches half a marker past its first point.

The two-point chart that the test already renders holds what is needed to tighten this. Unless a chart sets `points_on_ticks`, its points stand in the middle of their slots, so two points stand a quarter of the plot width in from each end. In the illustration they are at 135 and 325. Half their distance is 95, which puts the plot's edges back at 40 and 420. The new checks then expect 37 and 423, and they reject both of the bad bands above.

I allow 0.5 on those two ends rather than 0.01. The first of 30,000 points is not exactly on the plot's edge, and a band may be placed on hairline steps of 0.25. A tolerance of 0.5 covers both and is still far smaller than the 3pt by which a clipped band would be wrong. The existing width check stays, since it costs nothing and also guards against a collapsed reference plot.

To read the second point of the line I start at the place where `kLine` matches and collect the corners from there. The first corner is the move that `kLine` captures, and the next one should be the other end of the line. If there are fewer than two corners, an assertion stops the test and prints the markup, so `line[1]` is never read out of range.

The corner reading already exists twice, with the same regular expression and the same four running bounds. The new bar test would be a third copy and the reference line a fourth. I therefore give the file one small reader that returns the corners as `XY` values and one that reduces them to left, right, top and bottom. Extending the shared chart fixtures would also work, but only these tests need the readers, so they stay local. In the column test the guard against an empty set of corners remains, now written as `ASSERT_FALSE(corners.empty())`, and its comparisons use the same names as before.

For horizontal bars I use 40,000 values of 1 with a single 4, as in the column case, and compare them with a chart of four bars. The labels need more care here. On a horizontal chart they stand beside the plot, so a long label such as "c39999" would probably move the plot's left edge compared with "c3". Giving every category the label "c" in both charts should make them reserve the same room, so any difference comes from the bars.

The reference chart holds the values 1, 4, 4, 1. I am not sure whether the first category is written at the top or at the bottom, and this test should not depend on it. With symmetric values `bars[1]` is a longest bar in either order, and `std::minmax_element` on y finds the uppermost and lowermost bars. The distance between those two, divided by 3, is one slot, and the slot less the bar height is the gap. Half a gap beyond the outer bars gives the plot's top and bottom. For slots of 50pt and bars of 20pt, the gap is 30pt, so the plot starts 15pt above the uppermost bar.

The tolerances follow the column test with the axes exchanged. The ends in the value direction, now `left` and `right`, must agree within 0.01, because gathering keeps the reach of the bars. The ends in the category direction may differ by 0.5, because the gathered shape is built from hairline-wide steps.

The third gap is in the polyline cases. They include one dense column but no line that leaves one crowded column and enters another. I add twelve points, six between x = 10.05 and 10.10 and six between 20.05 and 20.10. The expected result is eight points: in the first column the y values 0, -5, 8 and 1, and in the second 2, 9, -4 and 2.5. Code that carried the first column's extremes into the second could not produce this list. For instance, treating all twelve as one column would keep only four points, with 9 as the single highest.

Both x ranges lie well inside one 0.25-wide cell, whether cells are counted from zero or from the first point, so the case does not depend on how columns are aligned. Within each column the lowest, highest, first and last points are all different, so ties play no part. The second column meets its highest point before its lowest, which also pins that the kept points stay in their original order.

@@ -54,6 +54,31 @@
   std::string out;
   render_chart(out, chart, FrameSize{432, 252}, std::nullopt);
   return out;
+}
+
+// The corners of the curves in the markup, in the order they are written.
+std::vector<XY> path_points(const std::string& markup) {
+  static const std::regex kPoint(R"(curve\.(?:move|line)\(\((-?[0-9.]+)pt, (-?[0-9.]+)pt\)\))");
+  std::vector<XY> out;
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), kPoint); it != std::sregex_iterator(); ++it) {
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return out;
+}
+
+struct PathBounds {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+PathBounds bounds_of(const std::vector<XY>& points) {
+  PathBounds bounds;
+  for (const XY& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
 }
 
 // Each placed element is one the engine lays out; a chart of very many points must write
@@ -96,19 +121,9 @@
   const model::Chart chart = chart_of(KnownChartKind::Column, labels(values.size()), {series(values)});
   const std::string text = render(chart);
   ASSERT_EQ(count_of(text, "curve(fill:"), 1u) << text.substr(0, 2000);
-  static const std::regex kPoint(R"(curve\.(?:move|line)\(\((-?[0-9.]+)pt, (-?[0-9.]+)pt\)\))");
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  std::size_t points = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPoint); it != std::sregex_iterator(); ++it) {
-    const double x = std::stod((*it)[1]);
-    const double y = std::stod((*it)[2]);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    ++points;
-  }
-  ASSERT_GT(points, 0u);
+  const std::vector<XY> corners = path_points(text);
+  ASSERT_FALSE(corners.empty());
+  const auto [left, right, top, bottom] = bounds_of(corners);
   // The same chart with a few bars shows where the plot and its value scale lie.
   std::vector<double> few(4, 1.0);
   few[2] = 4.0;
@@ -122,6 +137,31 @@
   EXPECT_NEAR(bottom, bars[0].y + bars[0].height, 0.01);
 }
 
+// Horizontal bars gather down the plot's height: the longest still reaches as far across
+// the plot, and the outermost ones keep their places at its top and bottom.
+TEST(DenseCharts, GatheredHorizontalBarsSpanTheBarsTheyReplace) {
+  std::vector<double> values(40'000, 1.0);
+  values[20'000] = 4.0;
+  // One label for every category, so that both charts leave their labels the same room.
+  const std::vector<std::string> same(values.size(), "c");
+  const std::string text = render(chart_of(KnownChartKind::Bar, same, {series(values)}));
+  ASSERT_EQ(count_of(text, "curve(fill:"), 1u) << text.substr(0, 2000);
+  const std::vector<XY> corners = path_points(text);
+  ASSERT_FALSE(corners.empty());
+  const auto [left, right, top, bottom] = bounds_of(corners);
+  // Four bars, the same from either end, show where the plot and its value scale lie.
+  const std::vector<std::string> four(4, "c");
+  const auto bars = rects_in(render(chart_of(KnownChartKind::Bar, four, {series({1, 4, 4, 1})})));
+  ASSERT_EQ(bars.size(), 4u);
+  const auto [upper, lower] = std::minmax_element(bars.begin(), bars.end(),
+                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
+  const double gap = (lower->y - upper->y) / 3 - upper->height;
+  EXPECT_NEAR(top, upper->y - gap / 2, 0.5);
+  EXPECT_NEAR(bottom, lower->y + lower->height + gap / 2, 0.5);
+  EXPECT_NEAR(left, bars[1].x, 0.01);
+  EXPECT_NEAR(right, bars[1].x + bars[1].width, 0.01);
+}
+
 // Charts whose bars, points and slices stay apart are written mark by mark as before.
 TEST(DenseCharts, ChartsOfSeparateMarksKeepEveryMark) {
   const std::string columns = render(dense_chart(KnownChartKind::Column, 1, 900));
@@ -158,17 +198,10 @@
     const std::string text = render(chart);
     EXPECT_EQ(count_of(text, "curve(fill:"), 1u) << static_cast<int>(c.symbol);
     EXPECT_EQ(count_of(text, c.shape), 0u) << static_cast<int>(c.symbol);
-    static const std::regex kPoint(R"(curve\.(?:move|line)\(\((-?[0-9.]+)pt, (-?[0-9.]+)pt\)\))");
     const std::size_t band = text.find("curve(fill:");
     ASSERT_NE(band, std::string::npos);
     const std::string path = text.substr(band, text.find('\n', band) - band);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (auto it = std::sregex_iterator(path.begin(), path.end(), kPoint); it != std::sregex_iterator(); ++it) {
-      left = std::min(left, std::stod((*it)[1]));
-      right = std::max(right, std::stod((*it)[1]));
-      top = std::min(top, std::stod((*it)[2]));
-      bottom = std::max(bottom, std::stod((*it)[2]));
-    }
+    const auto [left, right, top, bottom] = bounds_of(path_points(path));
     // The plot: the line of a two-point chart of the same value runs across it at that height.
     static const std::regex kLine(R"(curve\(stroke: [^,]+(?:, [^c][^,]*)*, curve\.move\(\((-?[0-9.]+)pt, (-?[0-9.]+)pt\)\))");
     std::smatch m;
@@ -177,6 +210,12 @@
     EXPECT_NEAR(top, y - 3, 0.01) << static_cast<int>(c.symbol);
     EXPECT_NEAR(bottom, y + 3, 0.01) << static_cast<int>(c.symbol);
     EXPECT_GT(right - left, 300.0) << static_cast<int>(c.symbol);
+    // The line's two points stand a quarter of the plot's width in from either end.
+    const std::vector<XY> line = path_points(std::string(m[0].first, two.cend()));
+    ASSERT_GE(line.size(), 2u) << two;
+    const double quarter = (line[1].x - line[0].x) / 2;
+    EXPECT_NEAR(left, line[0].x - quarter - 3, 0.5) << static_cast<int>(c.symbol);
+    EXPECT_NEAR(right, line[1].x + quarter + 3, 0.5) << static_cast<int>(c.symbol);
   }
   // A symbol with notches keeps its markers, one per hairline cell.
   model::Chart crosses = chart_of(KnownChartKind::Line, labels(30'000), {series(std::vector<double>(30'000, 3.0))});
@@ -243,6 +282,10 @@
       {"points apart", {{0, 1}, {1, 5}, {2, -3}, {3, 0}}, {{0, 1}, {1, 5}, {2, -3}, {3, 0}}},
       {"four in a column", {{0, 1}, {0.01, 5}, {0.02, -3}, {0.03, 0}}, {{0, 1}, {0.01, 5}, {0.02, -3}, {0.03, 0}}},
       {"one dense column", zigzag, {{10, 0}, {10 + 400 * 0.0002, -7}, {10 + 600 * 0.0002, 9}, {10 + 999 * 0.0002, 1}}},
+      {"two dense columns",
+       {{10.05, 0}, {10.06, 1}, {10.07, -5}, {10.08, 1}, {10.09, 8}, {10.10, 1},
+        {20.05, 2}, {20.06, 9}, {20.07, 3}, {20.08, -4}, {20.09, 3}, {20.10, 2.5}},
+       {{10.05, 0}, {10.07, -5}, {10.09, 8}, {10.10, 1}, {20.05, 2}, {20.06, 9}, {20.08, -4}, {20.10, 2.5}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
